The "context_files_pick" dialog opens without a starting folder every time, even right after the user has chosen files. Someone who adds documents to a context in several rounds has to find the same folder again for each round. Within one run of the program, the dialog should open in the folder of the latest successful pick. Cancelling a dialog, or a pick that fails, should leave that folder as it was. If the folder no longer exists, the dialog should open as it does today, and a slow disk must not hold up the interface.

The pick command builds its dialog options by calling `context_picker_dialog_options(args.extensions)` directly in the capture list of the main-thread task. The only thing the task adds before showing the dialog is the parent window. `FileDialogOptions` has an optional `directory`, but that function promises no starting folder of its own, and the command never fills it in. Every dialog therefore starts from the same place, however many picks came before it.

The information needed to do better already passes through this code. When the dialog answers, the blocking task calls `record_picked_files` and gets back the list of `PickedFile` records, each with its local path. At present that list is used for the JSON answer and then dropped. The parent folder of one of those paths is what the next dialog needs.

The first question is where to keep the folder. `PickedFiles` is the obvious neighbour, but its entries are taken out as the files are read, so by the next pick it may well be empty. It would also need a new member in its header, and this change stays within the commands. A file-level static would work, but it would be shared by every `App` in the process, so one test fixture's pick could move the dialog of the next. I prefer an object that belongs to the `App`.

`App` already offers managed objects looked up by type, so I add a small `PickFolder` class and a helper, `pick_folder_of`, that registers it on first use. Two picks can start at the same moment on different workers, and both can find nothing registered. `manage()` uses `emplace`, which keeps the object that was registered first, so the helper looks the object up again after registering and both picks end up with the same one. Start-up code does not have to know about the object at all.

The folder is written on the blocking executor and read on a worker when a pick starts, so `PickFolder` guards its one field with a mutex. `last()` returns a copy, so no reference leaves the lock. The folder lives only in memory and is gone when the program ends. Writing it to disk would create a stored setting, which goes further than the need.

A selection can hold files from more than one folder, for instance when they come from a search or a list of recent files. I take the folder of the first file, because selection order is the order the program already uses for its answer. Working out a common ancestor could end at the root directory for two unrelated files, which helps nobody.

A cancelled dialog reaches the recording step as an empty selection, because the callback turns a missing answer into an empty list of entries. `remember` returns at once for an empty list, so a cancel leaves the earlier folder alone even though it empties the store. A failed recording returns its error before `remember` is reached, so a bad pick does not move the folder either. On success I call `remember` before the reply is given; a page that starts its next pick as soon as it has the answer then already gets the new folder.

The remembered folder may be gone by the next pick: deleted, renamed, or on a stick that has been unplugged. I do not want to rely on what GTK does with a missing path, so the folder is checked with `std::filesystem::is_directory` and left out when the check says no. The overload that takes a `std::error_code` answers false for an unreadable path instead of throwing, and that leads to the same fallback. An empty path, which a bare relative file name would give, fails the check as well.

Where that check runs matters. On a dead network mount it can hang for a long time, so it must not run on the main thread, and the worker running the command is a poor place too. The blocking executor is meant for exactly this kind of work. A pick with a remembered folder therefore goes to the blocking executor first and then to the main thread. A pick without one has nothing to check and goes straight to the main thread, so the first dialog does not wait behind other file work. The cost is that a later dialog can wait when the blocking executor is full, but recording the selection depends on the same executor anyway.

With two routes to the dialog, the body that shows it cannot stay inline in a single `post_to_main` call. I turn it into a local lambda, `show_dialog`, which takes the options as a parameter, and both routes post a call to it. The GTK work stays inside that lambda, so the parent widget is still fetched on the main thread only. The options are passed by value, so setting the parent changes just that call's copy.

The fallback answer has to survive the extra hop. `show_dialog` captures the shared `PickReply`, and every task that carries the lambda holds a reference with it. If the checking task is dropped without running, the last reference goes away and the call is answered with the closed-picker error, just as for a dropped main-thread task. The comment that lists who shares the object needs new wording, since there can now be two blocking tasks. The comment above `context_picker_dialog_options` has to mention the starting folder beside the parent, because that function still sets neither.

As an example, suppose the first pick chooses `/home/user/letters/cv.pdf` and succeeds. Today the second pick calls `show_file_dialog` with `directory` unset, exactly as the first did. With the change, the first pick still has `directory` unset, `PickFolder` then holds `/home/user/letters`, and the second dialog gets that path as its `directory`.

If the user cancels that second dialog, the third still gets `/home/user/letters`. If the folder is deleted before the third pick, `is_directory` answers false, `directory` stays unset, and the dialog opens as it does now. The remembered value itself is not cleared, so a stick that is plugged in again under the same path is found again at the next pick.

Tests should pin down that the first dialog of a fresh `App` has no starting folder, and that after a successful pick the next dialog opens in the first file's folder. They should also cover a cancel in between, a pick whose recording fails, and a folder removed between two picks. A second `App` in the same process should start without a folder, which guards the choice against a static. Tests that make a second pick have to keep the main loop running until the dialog appears, since it now arrives by way of the blocking executor.

@@ -2,17 +2,24 @@
  * Connects the workspace commands to link import and to the store of picked files. An import runs
  * as a coroutine on the worker executor. A pick goes to the main thread for its dialog and from
  * there to the blocking executor, which records the chosen paths in the PickedFiles store; a later
- * read takes an id and looks it up in that same store. Handlers return without waiting for this
- * work, so what it needs is passed on by value.
+ * read takes an id and looks it up in that same store. The folder of a recorded pick is remembered
+ * while the program runs; the next pick first has the blocking executor check that the folder is
+ * still there, and its dialog then opens in it. Handlers return without waiting for this work, so
+ * what it needs is passed on by value.
  */
 #include "documents/documents_commands.hpp"
 
 #include <boost/asio/post.hpp>
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "desktop/args.hpp"
 #include "desktop/blocking_command.hpp"
@@ -50,6 +57,37 @@
   desktop::CommandReply reply;
 };
 
+// The folder of the latest recorded pick, where the next dialog opens. Managed by the App, so it
+// lasts as long as the App does and is never stored. Written on the blocking executor and read by
+// the command that starts a pick.
+class PickFolder {
+ public:
+  // The first file decides when the selection spans several folders. An empty selection, which is
+  // what a cancelled dialog gives, keeps the earlier folder.
+  void remember(const std::vector<PickedFile>& files) {
+    if (files.empty()) return;
+    std::lock_guard lock(mutex_);
+    folder_ = files.front().path.parent_path();
+  }
+  // None until a pick has been recorded. The folder may have gone since.
+  std::optional<std::filesystem::path> last() const {
+    std::lock_guard lock(mutex_);
+    return folder_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::filesystem::path> folder_;
+};
+
+// The App's one PickFolder, registered by the first pick. manage() keeps the object that was
+// registered first, so picks that start together look it up again and share the same one.
+std::shared_ptr<PickFolder> pick_folder_of(desktop::App& app) {
+  if (auto known = app.managed<PickFolder>()) return known;
+  app.manage(std::make_shared<PickFolder>());
+  return app.managed<PickFolder>();
+}
+
 void job_import_command(CommandCall& call, records::JobImportArgs args) {
   // Must come first, as the lines below dereference the application.
   if (!call.app) return call.reply.fail(desktop::kNoApplicationHandle);
@@ -72,30 +110,49 @@
   auto store = desktop::managed_arg<PickedFiles>(call, call.name, "picked", kPickedFilesType);
   if (!store) return call.reply.fail(store.error());
   std::shared_ptr<desktop::Window> parent = call.window ? call.app->window(*call.window) : nullptr;
-  // One object shared by the main-thread task, the dialog callback and the blocking task; the
+  // One object shared by the main-thread task, the dialog callback and the blocking tasks; the
   // fallback answer waits until all of them have released it.
   auto reply = std::make_shared<PickReply>(call.reply);
   runtime::Executor blocking = call.app->blocking().executor();
-  runtime::post_to_main([parent, reply, blocking, store = *store,
-                         options = context_picker_dialog_options(args.extensions)]() mutable {
+  std::shared_ptr<PickFolder> folder = pick_folder_of(*call.app);
+  // Called on the main thread only.
+  auto show_dialog = [parent, reply, blocking, store = *store, folder](desktop::FileDialogOptions options) {
     // GTK may be used only on the main thread, so the widget is fetched here and not in the
     // command. Without a usable window the dialog simply has no parent.
     if (parent)
       if (GtkWidget* widget = desktop::native_window(*parent); widget && GTK_IS_WINDOW(widget))
         options.parent = GTK_WINDOW(widget);
-    desktop::show_file_dialog(options, [reply, blocking, store](std::optional<std::vector<std::filesystem::path>> chosen) {
+    desktop::show_file_dialog(options, [reply, blocking, store,
+                                        folder](std::optional<std::vector<std::filesystem::path>> chosen) {
       // A cancelled dialog is an empty selection.
       std::vector<std::string> entries;
       if (chosen)
         for (const auto& path : *chosen) entries.push_back(path.native());
       // Recording leaves the main thread again, so that file work does not hold up the interface.
       // An empty selection takes the same path.
-      boost::asio::post(blocking, [reply, store, entries = std::move(entries)] {
+      boost::asio::post(blocking, [reply, store, folder, entries = std::move(entries)] {
         auto files = record_picked_files(*store, entries);
         if (!files) return reply->reply.fail(files.error());
+        // Before the answer, so that a pick made in response to it already finds the folder.
+        folder->remember(*files);
         reply->reply.succeed_json_text(picked_files_json(*files));
       });
     });
+  };
+  desktop::FileDialogOptions options = context_picker_dialog_options(args.extensions);
+  std::optional<std::filesystem::path> last = folder->last();
+  if (!last) {
+    // No folder to check, so the dialog need not wait for the blocking executor.
+    runtime::post_to_main([show_dialog, options] { show_dialog(options); });
+    return;
+  }
+  // The folder may have been removed or unmounted since the last pick; the dialog then opens
+  // without one. The check can block on a slow disk, so neither this worker nor the main thread
+  // makes it.
+  boost::asio::post(blocking, [show_dialog, options, start = *last]() mutable {
+    std::error_code error;
+    if (std::filesystem::is_directory(start, error)) options.directory = start;
+    runtime::post_to_main([show_dialog, options] { show_dialog(options); });
   });
 }
 
@@ -111,7 +168,8 @@
 
 }  // namespace
 
-// Leaves the parent unset; the pick command adds it on the main thread.
+// Leaves the parent and the starting folder unset. The pick command adds the parent on the main
+// thread, and the folder of the latest pick once it has checked that the folder is still there.
 desktop::FileDialogOptions context_picker_dialog_options(const std::vector<std::string>& extensions) {
   desktop::FileDialogOptions options;
   options.title = std::string(kPickerTitle);
